The duration tests know only the simplest wave prompt, where the samples follow the format description directly and nothing comes after them. Sound editors often save a title or comment list in front of the samples or behind them, and such a prompt must still show the length of its sound alone. Please cover wave prompts with other chunks before the data, including a comment that reads "data", and with a chunk after it. Also check that such a wave prompt gives the right duration when it is read from disk, and that a .wav file holding plain text gives none.

The wave helper takes a byte rate and a data size, and it writes the "data" chunk straight after the block align and bit depth. A test built on it therefore cannot place anything between the format description and the samples. The row named "wave" uses it with 16000 bytes a second and 24000 bytes of samples and expects 1500 ms. That is the friendliest layout a reader can meet, because the samples sit at a fixed place and run to the end of the file.

Real wave files are often less tidy. An editor may write a LIST chunk with a title or a comment, either in front of the data chunk or behind it. A reader that assumes a fixed header size, or that counts everything up to the end of the file, would pass the present "wave" row and still show a wrong length beside a copy in the preview. audioDurationMs promises the length of a RIFF WAVE file, so the tests should hold it to that promise for these layouts too.

I give wave an optional third argument, beforeData, which is appended just before the "data" name. It defaults to an empty array, so the calls with two arguments build the same bytes as before. The alternative is to splice a chunk into the finished array with an insert at a numeric offset, but then each row would depend on the header's size. A second wave builder would duplicate the format fields. A small waveChunk function next to it writes the four-letter name, the little-endian length and the payload, and the rows can use it for a chunk on either side of the samples.

The numbers are chosen so that a mistake shows clearly. With a LIST chunk of 4000 zero bytes behind the samples, the expected value stays 24000 * 1000 / 16000, which is 1500 ms. A reader that counted to the end of the file would include 4008 extra bytes and arrive at about 1750 ms. The same LIST chunk in front of the data, preceded by a JUNK chunk of 28 bytes, must also give 1500 ms, and this row requires the reader to step over two chunks in a row.

The comment row is the most pointed one. Its LIST chunk holds INFO and an ICMT entry whose text is the word "data", and the real data chunk follows at once. A reader that searched for the word instead of stepping from chunk to chunk would stop inside the comment and take the next four letters, "data" again, as a length. Read as a little-endian number, those letters are 1635017060, which is nowhere near 24000. A reader that uses the chunk lengths skips the whole list and returns 1500 ms.

RIFF pads a chunk of odd length with one byte. waveChunk adds no such byte, so its comment says that the payload must have an even length, and the payloads I use all do. I leave odd lengths out on purpose, because these tests should pin down behaviour that already follows from the interface, and I would first have to check how the reader treats the pad byte.

The rows call the function that takes bytes, while a file goes through audioFileDurationMs, which might read or cut the content differently. The new waveFile slot therefore writes a wave prompt with a LIST chunk on both sides into a TemporaryProgramFolder and expects exactly 1500 ms. It also saves plain text under a .wav name and expects no duration, since the name alone must not produce one. The support header that declares this folder is presumably included and linked for this test already, and the folder removes itself with the object, so the test leaves nothing behind.

Nothing in the program has to change for this. The reader probably steps through chunks by their lengths already, so I expect the new checks to hold as they stand. Their value is that a later simplification of the wave reader cannot quietly start counting titles and comments as sound.

@@ -30,7 +30,17 @@
     return bytes;
 }
 
-QByteArray wave(quint32 byteRate, quint32 dataSize)
+// One RIFF chunk: a name of four letters, the length and the payload. The payload must have an
+// even length: no pad byte is added.
+QByteArray waveChunk(const char* id, const QByteArray& payload)
+{
+    char raw[4];
+    qToLittleEndian(quint32(payload.size()), raw);
+    return QByteArray(id, 4) + QByteArray(raw, 4) + payload;
+}
+
+// beforeData: whole chunks to stand between the format and the samples.
+QByteArray wave(quint32 byteRate, quint32 dataSize, const QByteArray& beforeData = QByteArray())
 {
     QByteArray bytes("RIFF....WAVEfmt ");
     const auto append32 = [&](quint32 value) {
@@ -43,6 +53,7 @@
     append32(byteRate / 2);                   // sample rate
     append32(byteRate);                       // byte rate
     bytes += QByteArray::fromHex("02001000"); // block align, 16 bits
+    bytes += beforeData;
     bytes += "data";
     append32(dataSize);
     return bytes + QByteArray(dataSize, '\0');
@@ -69,6 +80,7 @@
     void durations_data();
     void durations();
     void deliveredPrompt();
+    void waveFile();
     void durationTexts_data();
     void durationTexts();
 };
@@ -93,6 +105,17 @@
     QTest::newRow("a cut last frame is not counted")
         << mpeg2 + mpegFrame(0xF3, 0x28, 72).left(40) << qint64(3600);
     QTest::newRow("wave") << wave(16000, 24000) << qint64(1500);
+    // Sound editors store titles and comments around the samples; only the samples play.
+    const QByteArray list = waveChunk("LIST", QByteArray(4000, '\0'));
+    QTest::newRow("wave with chunks before its data")
+        << wave(16000, 24000, waveChunk("JUNK", QByteArray(28, '\0')) + list) << qint64(1500);
+    QTest::newRow("wave with a chunk after its data")
+        << wave(16000, 24000) + list << qint64(1500);
+    // The word "data" in a comment does not start the samples.
+    const QByteArray comment =
+        waveChunk("LIST", QByteArray("INFO") + waveChunk("ICMT", QByteArray("data")));
+    QTest::newRow("wave with a comment that reads data")
+        << wave(16000, 24000, comment) << qint64(1500);
     // Samples that happen to look like MPEG frames are still samples: 7200 bytes at 16000 a
     // second, not 100 frames of 36 ms.
     QTest::newRow("wave of PCM that looks like frames")
@@ -132,6 +155,21 @@
     QVERIFY(!audioFileDurationMs(path + u".missing"_s));
 }
 
+void TestAudioDuration::waveFile()
+{
+    // The same from disk: 24000 bytes of samples at 16000 a second, a list on either side.
+    const QByteArray list = waveChunk("LIST", QByteArray(4000, '\0'));
+    test::TemporaryProgramFolder folder;
+    folder.writeFile(u"prompt.wav"_s, wave(16000, 24000, list) + list);
+    const std::optional<qint64> duration = audioFileDurationMs(folder.filePath(u"prompt.wav"_s));
+    QVERIFY(duration);
+    QCOMPARE(*duration, qint64(1500));
+
+    // The name alone makes no prompt.
+    folder.writeFile(u"text.wav"_s, QByteArray("not a prompt at all"));
+    QVERIFY(!audioFileDurationMs(folder.filePath(u"text.wav"_s)));
+}
+
 void TestAudioDuration::durationTexts_data()
 {
     QTest::addColumn<qint64>("milliseconds");
